The main window's pointer tests mostly look at the square they aim at, so a press or right click that disturbs something else can go unnoticed. The hit-rectangle cases also share one window, so a neighbour selected by mistake makes later cases fail as well. I want each hit-rectangle case to run on a fresh program. The hit-rectangle, lock-out, Shift range, anchor and menu rule tests should also check what has to stay as it was: other squares' hints, selection outside the range, colours, the anchor and unexpected menu items. No existing check may be lost.

The test of the inner fourteen pixels walks thirteen offsets in one program. It moves on one square per case, from 20 upwards, and ends each case with `SetPen(square, clBlack)`. That cleans up only the square the case aimed at. If a press lands on another square, nothing undoes it.

Take the offset (-1, 7), which is aimed at square 30. The squares are probably sixteen pixels apart, so this point is offset 15 of square 29. Suppose a regression lets square 29 take the press. `Selected()` then gives {29} instead of an empty list, which is a correct failure. But the cleanup resets square 30, so 29 stays selected, and the cases for squares 31 and 32 fail on `Selected()` too, although their own offsets may be fine. With a program per case, only the offset that is wrong fails.

The same loop has a blind spot in its hint check. On a miss it compares `Sq(square)->Hint` with the value before the click, and it looks at no other square. A press at (-1, 7) that rewrites the hint of square 29 passes that comparison. On a hit, the loop does not look at the hint at all.

I therefore turn the loop into a parameterised suite in the form the Shift and menu rule tests already use: a case struct with a name, a `PrintTo`, and `CaseName` for the test names. Each case keeps the square and offset it has today, so no position is lost. I add the two corners the table leaves out, (15, 0) and (0, 15). Both must miss, because column 15 and row 0 already miss, and so do row 15 and column 0.

For the hints I take a snapshot of all 256 before the click and build the expected list from it. The aimed square gets the colour 0x0A0B0C first, whose hint is "12,11,10", red first. For a hit, the expected list has that text at the aimed square and is otherwise the snapshot; for a miss it is the snapshot unchanged. One comparison of whole lists then covers the aimed square and its neighbours. The distinct colour matters because on a white grid a hint written to the wrong square would read the same as the right one.

The right click stays in the same test, after the left one, because the two have to agree on the rectangle. In a fresh program the popup count is simply one for a hit and zero for a miss, so there is no running total to carry. After the right click I compare the selection and the hints again, since a menu that is dismissed has no reason to change either.

An alternative is to keep the loop and reset all 256 squares after each case. That would stop the false failures, but each case would still depend on the reset being complete, and hints, timers and popups would need resets of their own. Starting afresh costs a little more run time and leaves nothing to forget.

The two clicks off the grid at the end of the loop do not belong to any offset, so they become a test of their own. It starts with square 3 selected, because an empty selection cannot show that a stray click cleared something. It expects {3} afterwards, no popup and no changed hint.

In the lock-out test the ignored presses are checked through `Selected()` and the popups. The anchor of Shift ranges is not checked, although an ignored press that moved it would spoil the next Shift-click without any visible sign. After the ignored presses on 6, 5 and 7 the anchor must still be 5. After the right press on 8 and the ignored left press on 9 it must be 6, the last square a click toggled.

The Shift range cases have no square selected beyond the range except the anchor and the target, so a fill that ran one square too far back or forward over an existing selection would not be told apart in every direction. With anchor 20 unselected, squares 19, 22 and 25 selected and a Shift-click on 24, the right answer is {19, 24, 25}: 22 is cleared, 24 is toggled on, and 19 and 25 stay. I add this case, its counterpart with a selected anchor, and a backward click from 30 to 25 with 27 selected, which must leave 27 alone. The test also gives the squares distinct colours and checks that the click changes none of them.

The anchor test for the selection commands looks at squares 41 to 45 and then at 39 and 46. Everything else in the grid goes unchecked. I compare the whole set of black pens with 40 to 45 and count 250 selected squares. Six and 250 make 256, so this fixes every square, including 39 and 46, and is stricter than the checks it takes over from.

The menu rule cases describe the menu as eight flags in a fixed order, such as {0, 1, 1, 0, 0, 0, 0, 1}, which can only be read against the comment in the struct. They also cannot notice an enabled item that the eight positions do not cover. I replace the flags with the captions of the enabled items in menu order, so that this row becomes "Save Palette", "Select All", "Show Duplicates". A small recursive helper collects the enabled entries of the recorded popup as paths like "Edit/Cut", skips separators, and does not enter a disabled submenu, which matches how the fixture's `Offered` treats a path.

Comparing the full list keeps the earlier checks. Cut, Copy and Paste appear under Edit in the one case that enables it, and their absence elsewhere is part of the same comparison. The caption of the duplicates item, which depends on the mode, is now written out in each case. Because the menu is dismissed, I also check that no colour changed. I check the selection only with the mode off: in duplicate display mode, passing over a square can mark its group red, so the pens may rightly change there.

Nothing here needs the program to behave differently. The expectations follow from the model's documented rules for clicks and ranges and from results the tests already rely on, such as a dismissed menu leaving {5, 6} selected. The one inference is that a hit at the edge of the rectangle sets the hint as one in the middle does, and a press that selects the square probably has to pass through that same code. If one of the new checks failed, I would look first at the program, because each describes something a user would notice.

@@ -13,42 +13,92 @@
   return false;
 }
 
+// The hint of every square, by index.
+std::vector<std::string> Hints(const TSDIAppForm& form) {
+  std::vector<std::string> hints;
+  for (int i = 0; i < 256; ++i) hints.push_back(form.GetSquares()[i]->Hint);
+  return hints;
+}
+
+// The caption paths ("Edit/Cut") of the entries a popup offers, in menu order: those that are
+// enabled, as is every submenu on the way to them. Separators are left out.
+std::vector<std::string> OfferedPaths(const std::vector<MenuEntry>& items, const std::string& under = "") {
+  std::vector<std::string> paths;
+  for (const MenuEntry& entry : items) {
+    if (!entry.Enabled || entry.Caption == "-") continue;
+    const std::string path = under + entry.Caption;
+    paths.push_back(path);
+    for (const std::string& child : OfferedPaths(entry.Children, path + "/")) paths.push_back(child);
+  }
+  return paths;
+}
+
 }  // namespace
 
-TEST_F(ProgramTest, OnlyTheInnerFourteenPixelsOfASquareAreHit) {
-  Start();
-  struct Case {
-    int dx, dy;
-    bool hit;
-  };
-  const Case cases[] = {{1, 1, true},   {14, 14, true}, {1, 14, true},   {14, 1, true},  {7, 7, true},
-                        {0, 7, false},  {7, 0, false},  {0, 0, false},   {15, 7, false}, {7, 15, false},
-                        {-1, 7, false}, {7, -1, false}, {15, 15, false}};
-  int square = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    fake.ClearSent();
-    const std::string before = Sq(square)->Hint;
-    fake.Click(*main, At(square, c.dx, c.dy));
-    fake.Fire(*main->Timer1);
-    EXPECT_EQ(Selected(), c.hit ? std::vector<int>{square} : std::vector<int>{});
-    EXPECT_EQ(SentUp(fake, main->Handle(), WM_LBUTTONUP), c.hit);
-    if (!c.hit) {
-      EXPECT_EQ(Sq(square)->Hint, before);
-    }
-    // Right button: a menu only over the hit rectangle.
-    const std::size_t popups = fake.Popups().size();
-    if (c.hit) fake.QueueMenuChoice("");  // dismissed
-    fake.Click(*main, At(square, c.dx, c.dy), mbRight);
-    fake.Fire(*main->Timer1);
-    EXPECT_EQ(fake.Popups().size(), popups + (c.hit ? 1 : 0));
-    SetPen(square, clBlack);
-    ++square;
-  }
-  // Off the grid altogether.
+struct HitCase {
+  const char* name;
+  int square;
+  int dx, dy;  // the pointer, from the square's corner
+  bool hit;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class HitRectangleTest : public ProgramTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitRectangleTest, OnlyTheInnerFourteenPixelsOfASquareAreHit) {
+  const HitCase& c = GetParam();
+  Start();
+  // A colour no other square has, so that its hint shows where it was written.
+  SetBrush(c.square, 0x0A0B0C);
+  const std::vector<int> selected = c.hit ? std::vector<int>{c.square} : std::vector<int>{};
+  std::vector<std::string> hints = Hints(*main);
+  if (c.hit) hints[c.square] = "12,11,10";
+
+  fake.Click(*main, At(c.square, c.dx, c.dy));
+  fake.Fire(*main->Timer1);
+  EXPECT_EQ(Selected(), selected);
+  EXPECT_EQ(SentUp(fake, main->Handle(), WM_LBUTTONUP), c.hit);
+  EXPECT_EQ(Hints(*main), hints);
+
+  // Right button: a menu only over the hit rectangle.
+  if (c.hit) fake.QueueMenuChoice("");  // dismissed
+  fake.Click(*main, At(c.square, c.dx, c.dy), mbRight);
+  fake.Fire(*main->Timer1);
+  EXPECT_EQ(fake.Popups().size(), c.hit ? 1u : 0u);
+  EXPECT_EQ(Selected(), selected);
+  EXPECT_EQ(Hints(*main), hints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, HitRectangleTest,
+    ::testing::Values(
+        HitCase{"first pixel inside", 20, 1, 1, true},
+        HitCase{"last pixel inside", 21, 14, 14, true},
+        HitCase{"bottom left pixel inside", 22, 1, 14, true},
+        HitCase{"top right pixel inside", 23, 14, 1, true},
+        HitCase{"the middle", 24, 7, 7, true},
+        HitCase{"left outline", 25, 0, 7, false},
+        HitCase{"top outline", 26, 7, 0, false},
+        HitCase{"top left corner", 27, 0, 0, false},
+        HitCase{"right outline", 28, 15, 7, false},
+        HitCase{"bottom outline", 29, 7, 15, false},
+        HitCase{"one pixel to the left", 30, -1, 7, false},
+        HitCase{"one pixel above", 31, 7, -1, false},
+        HitCase{"bottom right corner", 32, 15, 15, false},
+        HitCase{"top right corner", 33, 15, 0, false},
+        HitCase{"bottom left corner", 34, 0, 15, false}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return CaseName(info.param.name); });
+
+TEST_F(ProgramTest, PressesOffTheGridChangeNoSquare) {
+  Start();
+  SetPen(3, clFuchsia);
+  const std::vector<std::string> hints = Hints(*main);
   fake.Click(*main, OnMain(20, 200), mbRight);
   fake.Click(*main, OnMain(20, 200));
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  EXPECT_TRUE(fake.Popups().empty());
+  EXPECT_EQ(Hints(*main), hints);
 }
 
 TEST_F(ProgramTest, AnswersHitTestsWithCaptionOnlyInsideTheStrictBand) {
@@ -101,6 +151,7 @@
   fake.Click(*main, At(7), mbRight);
   EXPECT_EQ(Selected(), std::vector<int>{5});
   EXPECT_TRUE(fake.Popups().empty());
+  EXPECT_EQ(main->GetAnchorIndex(), 5);
 
   fake.PassTime(199);
   fake.Click(*main, At(6));
@@ -117,6 +168,7 @@
   fake.Click(*main, At(9));
   EXPECT_EQ(Selected(), (std::vector<int>{5, 6}));
   EXPECT_EQ(fake.Popups().size(), 1u);
+  EXPECT_EQ(main->GetAnchorIndex(), 6);
 
   // The handler does not track transitions: a button held down over the squares acts
   // again at the first hit test after each lock-out period.
@@ -178,8 +230,11 @@
   }
   for (int i : c.selectedBefore) SetPen(i, clFuchsia);
   for (int i : c.redBefore) SetPen(i, clRed);
+  PaintDistinctColours();
+  const std::vector<TColor> colours = Brushes();
   ClickSquare(c.target, true);
   EXPECT_EQ(Selected(), c.after);
+  EXPECT_EQ(Brushes(), colours);
   EXPECT_TRUE(WithPen(clRed).empty());
   EXPECT_EQ(main->GetAnchorIndex(), c.target);
 }
@@ -195,6 +250,10 @@
         ShiftCase{"unselected anchor clears between", 20, false, {21, 22, 23}, {}, 24, {24}},
         ShiftCase{"unselected anchor clears red pens", 20, false, {}, {22}, 24, {24}},
         ShiftCase{"ranges run forward only", 30, true, {}, {}, 25, {25, 30}},
+        // What lies outside the range keeps its state.
+        ShiftCase{"filling keeps to the range", 20, true, {19, 25}, {}, 24, {19, 20, 21, 22, 23, 24, 25}},
+        ShiftCase{"clearing keeps to the range", 20, false, {19, 22, 25}, {}, 24, {19, 24, 25}},
+        ShiftCase{"a backward click leaves what is between", 30, true, {27}, {}, 25, {25, 27, 30}},
         ShiftCase{"the next square is no range", 30, true, {}, {}, 31, {30, 31}},
         ShiftCase{"the anchor itself", 30, true, {}, {}, 30, {}}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return CaseName(info.param.name); });
@@ -215,9 +274,8 @@
   main->SelectAll1Click(main);
   SetPen(40, clBlack);
   ClickSquare(45, true);
-  for (int i = 41; i <= 45; ++i) EXPECT_EQ(Sq(i)->Pen->Color, clBlack) << i;
-  EXPECT_EQ(Sq(39)->Pen->Color, clFuchsia);
-  EXPECT_EQ(Sq(46)->Pen->Color, clFuchsia);
+  EXPECT_EQ(WithPen(clBlack), (std::vector<int>{40, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(Selected().size(), 250u);
 }
 
 TEST_F(ProgramTest, TheMenuOpensBesideThePointerWithItsItems) {
@@ -248,8 +306,8 @@
   std::vector<int> selected;
   std::vector<int> hovered;  // squares the pointer rests on before the right click
   int square;                // right-clicked
-  // Import, Save, Select All, Clear All, Edit, Sort, Choose Color, the duplicates item
-  std::vector<bool> offered;
+  // The caption paths of all the enabled items, in menu order
+  std::vector<std::string> offered;
   int menuIndex;
 };
 
@@ -273,29 +331,36 @@
   if (c.modeOn) main->CheckforDuplicates1Click(main);
   for (int i : c.selected) SetPen(i, clFuchsia);
   for (int i : c.hovered) Hover(i);
+  const std::vector<TColor> colours = Brushes();
   RightClickSquare(c.square);
 
-  const char* const items[] = {"Import Palette", "Save Palette", "Select All", "Clear All Selections",
-                               "Edit",           "Sort",         "Choose Color"};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(Offered(items[k]), c.offered[k]) << items[k];
-  EXPECT_EQ(Offered(c.modeOn ? "Don't Show Duplicates" : "Show Duplicates"), c.offered[7]);
-  // Cut, Copy and Paste are offered exactly when Edit is, Paste whatever the clipboard holds.
-  for (const char* sub : {"Edit/Cut", "Edit/Copy", "Edit/Paste"}) EXPECT_EQ(Offered(sub), c.offered[4]) << sub;
+  // The whole menu is compared, so that an item offered by mistake shows too. Cut, Copy and
+  // Paste are offered exactly when Edit is, Paste whatever the clipboard holds.
+  ASSERT_FALSE(fake.Popups().empty());
+  EXPECT_EQ(OfferedPaths(fake.Popups().back().Items), c.offered);
+  // The menu was dismissed: no colour changes, nor, with the mode off, the selection.
+  EXPECT_EQ(Brushes(), colours);
+  if (!c.modeOn) {
+    EXPECT_EQ(Selected(), c.selected);
+  }
   EXPECT_EQ(main->GetMenuIndex(), c.menuIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, MenuRuleTest,
     ::testing::Values(
-        MenuRuleCase{"mode off, a square selected", false, {}, {3}, {}, 10, {1, 1, 1, 1, 1, 1, 1, 1},
+        MenuRuleCase{"mode off, a square selected", false, {}, {3}, {}, 10,
+                     {"Import Palette", "Save Palette", "Select All", "Clear All Selections", "Edit", "Edit/Cut",
+                      "Edit/Copy", "Edit/Paste", "Sort", "Choose Color", "Show Duplicates"},
                      MenuIndexBefore},
-        MenuRuleCase{"mode off, nothing selected", false, {}, {}, {}, 10, {0, 1, 1, 0, 0, 0, 0, 1}, MenuIndexBefore},
+        MenuRuleCase{"mode off, nothing selected", false, {}, {}, {}, 10,
+                     {"Save Palette", "Select All", "Show Duplicates"}, MenuIndexBefore},
         MenuRuleCase{"mode on, over a red square", true, {{5, 0x111111}, {6, 0x111111}}, {}, {5}, 5,
-                     {0, 0, 0, 0, 0, 0, 1, 1}, 5},
+                     {"Choose Color", "Don't Show Duplicates"}, 5},
         MenuRuleCase{"mode on, not red, a magenta pen somewhere", true, {{5, 0x111111}, {6, 0x111111}}, {}, {}, 100,
-                     {0, 0, 0, 0, 0, 0, 0, 1}, 100},
-        MenuRuleCase{"mode on, no magenta pen anywhere", true, {}, {}, {}, 100, {0, 1, 1, 0, 0, 0, 0, 1},
-                     MenuIndexBefore}),
+                     {"Don't Show Duplicates"}, 100},
+        MenuRuleCase{"mode on, no magenta pen anywhere", true, {}, {}, {}, 100,
+                     {"Save Palette", "Select All", "Don't Show Duplicates"}, MenuIndexBefore}),
     [](const ::testing::TestParamInfo<MenuRuleCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(ProgramTest, EveryPassOverASquareSetsItsColourHint) {
